Skelvra_Clear takes a flag, and the renderer's interface says that flag 1 repaints at once. Today the flag is only written to the journal, and the repaint is queued whatever its value. Code on the window thread that clears a display and then stays busy therefore leaves the old picture on the screen until the event loop runs again. When Skelvra_Clear is called on the window thread with flag 1, a visible window should show the cleared state before the call returns. Other flag values, and calls from other threads, should keep the queued repaint.

Skelvra_Clear changes the state under its lock, notes the mask and the flag in the journal, releases the lock and calls repaint(s). The flag has no other effect, and the comment above the function says so. The interface promises more: it documents flag 1 as repainting at once. A caller that passes 1 for that reason gets the same queued repaint as a caller that passes 0.

The difference matters on the window thread. A queued repaint can run only when that thread gets back to its event loop. If the caller clears a display and then does something slow in the same handler, for example closing a connection, the cleared picture stays on the screen for that whole time. The state is already empty by then, so what the window shows and what the renderer holds disagree.

Take Skelvra_Clear(hwnd, 15, 1) on the window thread with a visible window. Under the present lines the journal gets "Clear 15 1", a repaint is queued, and the call returns TRUE with the old picture still showing. Under the new lines the journal line and the return value are the same, but the window has been painted from the cleared state by the time the call returns. With Skelvra_Clear(hwnd, 15, 0) the journal gets "Clear 15 0" and the repaint is queued, before and after the change.

I put the immediate path into a helper, repaintNow, next to repaint, and Skelvra_Clear chooses between the two. Calling update() on the view would not be enough, because update() only schedules a paint as well. QWidget::repaint() paints before it returns, and it concerns the one window that was cleared. Flushing the posted update requests of the whole application would also paint, but it would pull unrelated windows into this call.

Painting is allowed on the window thread only, while the entry points may be called from any thread. From another thread repaintNow therefore falls back to repaint(s). A blocking call into the window thread would come closer to the documented wording, but it can deadlock when the window thread is itself waiting for the caller, and a clear is not worth that risk. The comment above Skelvra_Clear has to state this limit, since its present sentence about the flag becomes false.

The window may already be waiting in g_repaints when the immediate paint starts, for instance after a picture that arrived just before. I take its entry out under g_repaintLock and reset repaintQueued, so that the same content is not painted a second time. The reset comes before the paint: content stored by another thread after that point can queue the window again, and content stored earlier is seen by the paint itself. A request already in the event queue can stay there, because it should simply find one window fewer in the list. If another thread has set repaintQueued but has not added its entry yet, the search finds nothing and the window is painted once more later, which is harmless.

Two smaller cases need no special handling in Skelvra_Clear. QWidget::repaint() does nothing for a hidden widget, and such a window paints its current state when it is shown. If the view is already gone, repaintNow returns without doing anything. repaintNow has to run after the state's lock is released, because painting probably takes that lock too, and the call sits after the closing brace of the locked block, where repaint(s) stands now. I compare the flag with 1 exactly, as that is the only value the interface documents, so any other value behaves as it does today.

A test should show a window, draw a picture and let it paint. It should then call Skelvra_Clear with mask 15 and flag 1 on the window thread, and check that a paint event reached the widget before any events are processed. The same steps with flag 0 should show no paint until the event loop runs. A third case should call it with flag 1 from a second thread and check that the call returns and that the window is painted once events are processed.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QMutex>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -84,6 +86,32 @@
         Qt::QueuedConnection);
 }
 
+// Paints the window before returning. Only the window thread may paint, so from any other thread
+// this is the queued repaint: waiting for the window thread could deadlock when it waits for the
+// caller. Call it without the state's lock, after the new content is stored.
+void repaintNow(const std::shared_ptr<SkelvraState>& s)
+{
+    if (QThread::currentThread() != qApp->thread()) {
+        repaint(s);
+        return;
+    }
+    if (!s->view) return;
+    {
+        // The paint below covers a repaint still waiting for this window, so its entry is taken
+        // out. A request already in the event queue stays and paints what it finds in the list.
+        QMutexLocker lock(&g_repaintLock);
+        auto it = std::find_if(g_repaints.begin(), g_repaints.end(),
+                               [&s](const std::weak_ptr<SkelvraState>& w) { return w.lock() == s; });
+        if (it != g_repaints.end()) {
+            g_repaints.erase(it);
+            // Cleared before painting: content arriving from here on queues the window again.
+            s->repaintQueued = false;
+        }
+    }
+    // Does nothing for a hidden window, which paints its current state when it is shown.
+    s->view->repaint();
+}
+
 // The caller holds the state's lock. A null pointer keeps both the old records and their count,
 // while a count of 0 with a valid pointer removes the texts. A count of 7 is cut to 5, the room in
 // the state.
@@ -304,8 +332,9 @@
     return find(hwnd) ? TRUE : FALSE;
 }
 
-// The mask bits combine, so 3 clears picture and texts. The flag goes into the journal only; a
-// repaint is queued whatever its value.
+// The mask bits combine, so 3 clears picture and texts. Flag 1 on the window thread paints a
+// visible window before the call returns; with any other flag, or on any other thread, the repaint
+// is queued.
 BOOL Skelvra_Clear(HWND hwnd, int mask, int flag)
 {
     auto s = find(hwnd);
@@ -323,7 +352,10 @@
         if (mask & SKV_CLEAR_STATUS) s->status = 0;
         note(*s, "Clear " + std::to_string(mask) + " " + std::to_string(flag));
     }
-    repaint(s);
+    if (flag == 1)
+        repaintNow(s);
+    else
+        repaint(s);
     return TRUE;
 }
 
